AChangeMadeWhileAReadIsUnderWayIsSeenByTheNextRead saves an item before it forks, although a process must not use a keychain store that it opened before a fork. The child should open its own store. The case also covers a single update only. I want a run of changes, including a delete, each landing while a read is under way. SignalledChild supports one exchange, so two cases hand-write the same pipe protocol; they should share one. A SignalledChild case should also fail, not hang or die on a signal, when its hook never runs or runs too often.

The most serious problem is an ordering mistake. AChangeMadeWhileAReadIsUnderWayIsSeenByTheNextRead calls save(item, bytesOf("old")) first and constructs SignalledChild afterwards. The save opens the store in this process, and the fork then hands the child a copy of that open store, which the child uses for its own save. The keychain header forbids exactly this: a process must not use a store it opened before a fork in the child.

The case claims to show a commit of another process, so the other process needs a store of its own. Constructing the child first and saving "old" afterwards fixes that. The child does nothing until it is signalled, so the order of the keychain calls stays the same: "old" is stored, the read starts, "new" is committed during the read hook, and the second load gives "new". The only difference is that the child now opens the store itself, inside its save.

The second gap is coverage. That case makes one change, an update, during one read. An answer kept from an overtaken read could also go wrong when the change is a delete, or when the overtaken read itself found nothing and an add follows. A run of such changes is worth pinning down, and it needs a child that acts several times while keeping its store open.

SignalledChild cannot do that today. Its body waits once on go_, runs the action once, signals done_ once and returns. The two cases that need several exchanges therefore build the protocol by hand: AnotherProcessSeesEachSaveAtOnce and ReadsSeeEveryChangeOfAnotherProcess each declare toChild and toParent, close four pipe ends in the right places, and repeat the same wait, act and signal loop.

I give SignalledChild a number of turns and an action that receives the turn's index. The child loops over the turns, waiting before each one and answering after it. The existing constructor with an action without arguments stays as a single-turn form that delegates to the new one, so the two cases that use it keep their shape. The alternative is a third hand-written pipe loop in the new case, which would add another place where a forgotten closeWriteEnd makes a reader wait forever.

With the turns in one class, I can also close two holes in how failures show up. The first is a hang. If the read hook never runs, act() is never called and the child stays blocked in go_.wait(). The parent then calls child.succeeded(), which waits for a child that cannot finish, because the parent still holds the write end of go_. Closing that end at the start of succeeded() makes the child's wait return false, so it reports "parent went away" and exits with failure.

The second hole is a hook that runs more often than expected. The hook in AnAddOfAnItemThatAnotherProcessAddedMeanwhileReplacesIt calls child.act() on every run. On a second run the child has probably exited already, so go_.signal() writes to a pipe without a reader, and SIGPIPE can end the whole test program before EXPECT_EQ(hookRuns, 1) reports anything. I count the remaining turns in the parent, and act() returns false with a message when none is left, without touching the pipe.

The same count covers a child that fails in the middle. If its action returns false, the child exits, done_.wait() sees the end of the pipe and act() returns false. I set the count to zero at that point, so a later call cannot write to the dead child. Ignoring SIGPIPE for the whole process would be another way, but it changes a global setting for every case in the program and would not say which turn was superfluous.

Both hooks currently discard what act() returns. I wrap those calls in EXPECT_TRUE, so a failure in the other process is reported at the moment it happens, and not only through a wrong value further down. In the read case the call sits under an if, so I give it braces to keep the macro clear of any dangling else.

Moving the two longer cases over must not loosen them. In AnotherProcessSeesEachSaveAtOnce the child still loads valueOf(0, i), compares it and saves valueOf(1, i) in each of the 50 rounds, and the parent still asserts that its turn was answered. In ReadsSeeEveryChangeOfAnotherProcess the child still runs step.make() for each step in order and names the step that failed. The number of turns comes from steps.size(), so a step added later gets its turn without further work.

The new case lists four changes made by the other process: add "one", update to "two", delete, and add "three". The first is made before the hook is set, so the item exists and the child's store is open. After that, the hook lets the child make the next change during each read but the last. The first load gives "one" while the store moves to "two", and the second gives "two" while the item is deleted. The third gives errSecItemNotFound with no bytes while "three" is added, and the fourth gives "three".

The third load depends on the hook also running for a find that matches nothing. The header says the hook runs in every find that reads the database, and ReadsSeeEveryChangeOfAnotherProcess already relies on this: after its "delete all" step, it expects the store to have been read although no item is left. So I can safely let a change land during that read as well.

The values alone would not prove that the changes landed during the reads. I therefore keep a count of changes made, which starts at 1 and goes up only when act() succeeds, and assert it after each load. The expected counts are 2, 3, 4 and 4, because the last read has no change left to overtake it. If one of the first three reads is answered from memory when it should not be, that assertion stops the case at the change concerned.

For the expected result I store a status and a text with each change, not an optional string. load clears the bytes before it queries, so a missing item gives the empty text, and comparing the status separately keeps a database error from passing as a missing item. Everything here rests on documented behaviour of the store, so the cases should pass with the keychain as it stands; only the test file has to change.

@@ -86,31 +86,49 @@
   return false;
 }
 
-// Another process that runs `action` once this one lets it (act()), and then answers.
+// Another process that takes `turns` turns: it runs `action(turn)` each time this one lets it
+// (act()), and then answers. It lives through all its turns, so its store stays open.
 class SignalledChild {
  public:
-  explicit SignalledChild(const std::function<bool()>& action)
-      : child_([this, action] {
+  SignalledChild(int turns, const std::function<bool(int)>& action)
+      : turnsLeft_(turns), child_([this, turns, action] {
           go_.closeWriteEnd();
           done_.closeReadEnd();
-          if (!go_.wait()) return fail("parent went away");
-          if (!action()) return false;
-          done_.signal();
+          for (int turn = 0; turn < turns; ++turn) {
+            if (!go_.wait()) return fail("parent went away");
+            if (!action(turn)) return false;
+            done_.signal();
+          }
           return true;
         }) {
     go_.closeReadEnd();
     done_.closeWriteEnd();
   }
-  // Lets the child act; true once it has.
+  // A child with a single turn.
+  explicit SignalledChild(const std::function<bool()>& action)
+      : SignalledChild(1, [action](int) { return action(); }) {}
+
+  // Lets the child take its next turn; true once it has. Without a turn left (or after a failed
+  // one) the child is gone, and signalling it would end this process with SIGPIPE.
   bool act() {
+    if (turnsLeft_ == 0) return fail("no turn left for the other process");
+    --turnsLeft_;
     go_.signal();
-    return done_.wait();
-  }
-  bool succeeded() { return child_.succeeded(); }
+    if (done_.wait()) return true;
+    turnsLeft_ = 0;
+    return false;
+  }
+  // Waits for the child; true when it took every turn with success. One still waiting for a turn
+  // sees the end of the pipe and fails.
+  bool succeeded() {
+    go_.closeWriteEnd();
+    return child_.succeeded();
+  }
 
  private:
   Pipe go_;
   Pipe done_;
+  int turnsLeft_;
   ChildProcess child_;
 };
 
@@ -228,7 +246,7 @@
   int hookRuns = 0;
   setKeychainAddHook([&] {
     ++hookRuns;
-    child.act();
+    EXPECT_TRUE(child.act());
     return errSecSuccess;
   });
   bool added = false;
@@ -270,31 +288,19 @@
 
 TEST_F(KeychainTest, AnotherProcessSeesEachSaveAtOnce) {
   constexpr int rounds = 50;
-  Pipe toChild;
-  Pipe toParent;
   const auto item = itemQuery("widget-snapshot-v1");
-  // Turns: the parent saves and signals; the child loads what the parent saved, saves its own
-  // value and signals back; both keep their store open all along.
-  ChildProcess child([&] {
-    toChild.closeWriteEnd();
-    toParent.closeReadEnd();
-    for (int i = 0; i < rounds; ++i) {
-      if (!toChild.wait()) return fail("parent went away");
-      KeychainBytes bytes;
-      if (load(item, bytes) != errSecSuccess || bytes != valueOf(0, i)) {
-        return fail("did not see the parent's save " + std::to_string(i));
-      }
-      if (save(item, valueOf(1, i)) != errSecSuccess) return fail("save failed");
-      toParent.signal();
-    }
-    return true;
-  });
-  toChild.closeReadEnd();
-  toParent.closeWriteEnd();
+  // Turns: the parent saves and lets the child act; the child loads what the parent saved and
+  // saves its own value; both keep their store open all along.
+  SignalledChild child(rounds, [&](int i) {
+    KeychainBytes bytes;
+    if (load(item, bytes) != errSecSuccess || bytes != valueOf(0, i)) {
+      return fail("did not see the parent's save " + std::to_string(i));
+    }
+    return save(item, valueOf(1, i)) == errSecSuccess || fail("save failed");
+  });
   for (int i = 0; i < rounds; ++i) {
     ASSERT_EQ(save(item, valueOf(0, i)), errSecSuccess);
-    toChild.signal();
-    ASSERT_TRUE(toParent.wait());
+    ASSERT_TRUE(child.act()) << "round " << i;
     KeychainBytes bytes;
     ASSERT_EQ(load(item, bytes), errSecSuccess);
     ASSERT_EQ(bytes, valueOf(1, i)) << "did not see the child's save " << i;
@@ -363,21 +369,12 @@
        std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
 
-  Pipe toChild;
-  Pipe toParent;
-  ChildProcess child([&] {
-    toChild.closeWriteEnd();
-    toParent.closeReadEnd();
-    for (const Step& step : steps) {
-      if (!toChild.wait()) return fail("parent went away");
-      if (OSStatus status = step.make(); status != errSecSuccess)
-        return fail(std::string(step.change) + " failed: " + std::to_string(status));
-      toParent.signal();
-    }
-    return true;
-  });
-  toChild.closeReadEnd();
-  toParent.closeWriteEnd();
+  SignalledChild child(static_cast<int>(steps.size()), [&](int turn) {
+    const Step& step = steps.at(static_cast<std::size_t>(turn));
+    OSStatus status = step.make();
+    return status == errSecSuccess ||
+           fail(std::string(step.change) + " failed: " + std::to_string(status));
+  });
 
   int databaseReads = 0;
   setKeychainReadHook([&] { ++databaseReads; });
@@ -408,8 +405,7 @@
     readAll(step.change == steps.front().change ? empty : *(&step - 1));
     EXPECT_EQ(databaseReads, before) << "an unchanged store was read again before: "
                                      << step.change;
-    toChild.signal();
-    ASSERT_TRUE(toParent.wait()) << step.change;
+    ASSERT_TRUE(child.act()) << step.change;
     readAll(step);
     EXPECT_GT(databaseReads, before) << "the store was not read after: " << step.change;
   }
@@ -420,17 +416,59 @@
 // moment the answer is kept: the answer is the old value, and the next read the new one.
 TEST_F(KeychainTest, AChangeMadeWhileAReadIsUnderWayIsSeenByTheNextRead) {
   const auto item = itemQuery("connection");
+  // The child comes first: it must not inherit a store that this process has opened.
+  SignalledChild child([&] { return save(item, bytesOf("new")) == errSecSuccess || fail("save"); });
   ASSERT_EQ(save(item, bytesOf("old")), errSecSuccess);
-  SignalledChild child([&] { return save(item, bytesOf("new")) == errSecSuccess || fail("save"); });
   int hookRuns = 0;
   setKeychainReadHook([&] {
-    if (hookRuns++ == 0) child.act();
+    if (hookRuns++ == 0) {
+      EXPECT_TRUE(child.act());
+    }
   });
   KeychainBytes bytes;
   ASSERT_EQ(load(item, bytes), errSecSuccess);
   EXPECT_EQ(textOf(bytes), "old");
   ASSERT_EQ(load(item, bytes), errSecSuccess);
   EXPECT_EQ(textOf(bytes), "new");
+  EXPECT_TRUE(child.succeeded());
+}
+
+// The same with several changes in a row, a delete among them: each read but the last is
+// overtaken by the next change, gives what the store held before it, and leaves nothing behind
+// that the following read could get instead of the change.
+TEST_F(KeychainTest, ReadsOvertakenByChangesInARowEachGiveTheStateBefore) {
+  struct Change {
+    const char* name;
+    std::function<OSStatus()> make;  // in the other process
+    // What a load gives once the change is made (no item: no text).
+    OSStatus status;
+    std::string text;
+  };
+  const auto item = itemQuery("connection");
+  const std::vector<Change> changes = {
+      {"add", [&] { return save(item, bytesOf("one")); }, errSecSuccess, "one"},
+      {"update", [&] { return save(item, bytesOf("two")); }, errSecSuccess, "two"},
+      {"delete", [&] { return SecItemDelete(item); }, errSecItemNotFound, ""},
+      {"add again", [&] { return save(item, bytesOf("three")); }, errSecSuccess, "three"},
+  };
+  SignalledChild child(static_cast<int>(changes.size()), [&](int turn) {
+    const Change& change = changes.at(static_cast<std::size_t>(turn));
+    OSStatus status = change.make();
+    return status == errSecSuccess ||
+           fail(std::string(change.name) + " failed: " + std::to_string(status));
+  });
+  ASSERT_TRUE(child.act()) << changes.front().name;
+  std::size_t made = 1;
+  setKeychainReadHook([&] {
+    if (made < changes.size() && child.act()) ++made;
+  });
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    KeychainBytes bytes;
+    EXPECT_EQ(load(item, bytes), changes[i].status) << "after: " << changes[i].name;
+    EXPECT_EQ(textOf(bytes), changes[i].text) << "after: " << changes[i].name;
+    ASSERT_EQ(made, std::min(i + 2, changes.size()))
+        << "changes made by the end of the read after: " << changes[i].name;
+  }
   EXPECT_TRUE(child.succeeded());
 }
 
